The installation tests cover one installation, two in a row, and one removal after a single installation. No test removes Ravelin after a repeated installation, or installs it again once it has been removed. After a second installation the tests also leave the shortcut and the power button unchecked. People reinstall and remove programs in these orders, and a mistake there could cost them the stock prompt. Please cover removal after installing twice, and two complete rounds of installing and removing, with the files and the power button checked after each step of a round.

The present tests each follow a short path. One installs once and checks the files and the power button. One installs twice and checks three files. One installs once, adds settings, uninstalls and checks that the stock state is back. The longer sequences that a user produces by reinstalling are not exercised, although saving and restoring the stock files depends on what the previous step left behind.

The test that installs twice is the closest to the gap. It compares PowerOffWarningOld.exe and Long_Power.old with the stock files and PowerOffWarning.exe with the package's Haltora.exe. It does not look at Long_Power.lnk, it does not press the power button, and it stops before any removal. A second installation that damaged the shortcut would therefore pass this test.

Two sequences are worth pinning down. The first is install, install, uninstall: the removal has to restore from the copies that the first installation saved. The second is install, uninstall, install, uninstall: the first removal deletes the saved copies, so the second installation has to save the stock files afresh, and the second removal has to restore them again. An installer that remembered somewhere that it had already saved the files would fail only in this second sequence.

Both sequences need the same two sets of checks that already exist in the single-step tests. Copying them into two more tests would leave several versions of the same expectations, which would soon drift apart; the test that installs twice already lacks the shortcut check that the first test has. I prefer to state each outcome once in the fixture, as expectInstalled() and expectRemoved(), and let the existing tests call them too. The registry check of SourcesDirectory stays where it is, in the first test, because it is about the value's type and size and not about the order of the steps.

No check is lost in the move. expectInstalled() holds the four file comparisons, the power button's status, the program name in its output and the absence of a message box in the log. expectRemoved() holds the two restored files, the three paths that must not exist, the failing registry query and the two events of the stock prompt. The test that installs twice gains the shortcut comparison and the power button, since it now asks for the full installed state.

Pressing the power button more than once in one test raises a problem that the present tests do not have. power() passes the same log path at every call, and EventLog::open is documented as appending to an existing file. So far that does no harm, because no test presses the button twice. With two rounds, the log would collect the events of all four presses.

Take the second round as an example. In the first round, the press after the removal writes a line containing "event":"messagebox", which is what the removal check requires. If the file stayed, the press after the second installation would add its events to the same file, and the search for messagebox would return a position instead of std::string::npos. The test would then fail although the installed program had answered correctly. With the old log deleted first, the search covers the latest press alone and returns npos.

The leftover log could also hide a failure. In the second removal, the searches for "event":"messagebox" and "event":"power" would succeed on the lines from the first round, even if the last press had logged neither. Deleting the log inside power() settles both directions, and no test has to remember it. fs::remove simply returns false when the file does not exist, so the first press of a test behaves as it does now. A separate log name for each press would also work, but every check would then have to be told which file to read.

The file contents show the other half of the value. Suppose the second of two installations saved PowerOffWarning.exe again. PowerOffWarningOld.exe would then hold the bytes of Haltora.exe, and a removal would put those bytes back under the stock name. The test that installs twice already compares the saved copy and would notice. What it cannot tell is whether uninstall copes with a device on which install ran twice. The new test checks that directly: after install, install, uninstall, PowerOffWarning.exe must equal stockProgram and the saved names must be gone.

Failure messages need some care once the expectations are shared. A failing check inside expectInstalled() is reported at its line in the fixture, which does not say which round it belongs to. The loop therefore sets a SCOPED_TRACE with the round number. The tests that reach each helper once do not need this, because the test's name is enough. Both helpers return void, so the ASSERT_EQ on the power button's status is allowed in them. A failure there ends only the helper, and the test goes on to its next step.

The new expectations should hold with the program as it stands, as far as I can infer from the present checks. After one installation and after two, the saved copies are the same stock files, so a removal should start from the same place. After a removal, the stock files are back, the saved names are free, and the program's folder and settings key are gone, so the next installation should find what the first one found. I make no claim about removing twice in a row, since nothing in these checks says what uninstall should answer then.

The comment above the fixture says that the commands run in the order create, install, uninstall, power. That would be false for a test that goes through the cycle twice, so it now says only that create comes first and that the rest follows each test's needs. The remark that the stock prompt logs a message box moves along with its check and points to expectRemoved(), where that message box is required.

@@ -18,7 +18,7 @@
 using wmsim::test::writeFile;
 
 // Each test builds a device folder and a package folder under one temporary folder, then runs
-// wmsim commands on them in the order create, install, uninstall, power. The stock program and
+// wmsim commands on them, create first and the others as each test needs. The stock program and
 // shortcut are read before the installation and serve as the reference for what is saved and later
 // restored. Results are checked from outside: files are compared byte for byte in the device
 // folder, settings are read through the registry, and the power button is judged by the command's
@@ -61,7 +61,45 @@
     // Hands back the result unchecked, because a device without a shortcut is expected to fail
     // here.
     wmsim::test::WmsimResult power() {
+        // The log is appended to, so the events of an earlier press would be read with this one's.
+        fs::remove(log);
         return runWmsim({"power", device.string(), "--log", log.string()});
+    }
+
+    // The stock files are saved, the package's files have their names, and the package's program
+    // answers the power button.
+    void expectInstalled() {
+        EXPECT_EQ(readFile(windows / "PowerOffWarningOld.exe"), stockProgram);
+        EXPECT_EQ(readFile(windows / "Long_Power.old"), stockShortcut);
+        EXPECT_EQ(readFile(windows / "PowerOffWarning.exe"), readFile(package / "Haltora.exe"));
+        EXPECT_EQ(readFile(windows / "Long_Power.lnk"), readFile(package / "Long_Power.lnk"));
+
+        auto result = power();
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("program=\\Windows\\PowerOffWarning.exe"), std::string::npos)
+            << "the installed program answers: " << result.out;
+        // The stock prompt logs a message box, as expectRemoved() requires, so its absence means
+        // the stock prompt did not run.
+        EXPECT_EQ(readFile(log).find("messagebox"), std::string::npos) << readFile(log);
+    }
+
+    // The stock files are back, nothing of the installation is left, and the stock prompt answers
+    // the power button.
+    void expectRemoved() {
+        EXPECT_EQ(readFile(windows / "PowerOffWarning.exe"), stockProgram);
+        EXPECT_EQ(readFile(windows / "Long_Power.lnk"), stockShortcut);
+        EXPECT_FALSE(fs::exists(windows / "PowerOffWarningOld.exe"));
+        EXPECT_FALSE(fs::exists(windows / "Long_Power.old"));
+        EXPECT_FALSE(fs::exists(device / "Program Files" / "Haltora"));
+        // The query must fail, since a key left behind, even an empty one, would still be found.
+        auto query = runWmsim({"reg", device.string(), "query", settingsKey});
+        EXPECT_NE(query.status, 0) << query.out;
+
+        auto result = power();
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::string events = readFile(log);
+        EXPECT_NE(events.find("\"event\":\"messagebox\""), std::string::npos) << events;
+        EXPECT_NE(events.find("\"event\":\"power\""), std::string::npos) << events;
     }
 
     TemporaryFolder folder;
@@ -93,18 +131,7 @@
         EXPECT_EQ(size, expected.size() * 2);
         EXPECT_EQ(std::u16string(data, size / 2), expected);
     }
-    EXPECT_EQ(readFile(windows / "PowerOffWarningOld.exe"), stockProgram);
-    EXPECT_EQ(readFile(windows / "Long_Power.old"), stockShortcut);
-    EXPECT_EQ(readFile(windows / "PowerOffWarning.exe"), readFile(package / "Haltora.exe"));
-    EXPECT_EQ(readFile(windows / "Long_Power.lnk"), readFile(package / "Long_Power.lnk"));
-
-    auto result = power();
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("program=\\Windows\\PowerOffWarning.exe"), std::string::npos)
-        << "the installed program answers: " << result.out;
-    // The stock prompt logs a message box, as the removal test shows, so its absence means the
-    // stock prompt did not run.
-    EXPECT_EQ(readFile(log).find("messagebox"), std::string::npos) << readFile(log);
+    expectInstalled();
 }
 
 // At the second run PowerOffWarning.exe is already the package's program. Saving it again would
@@ -112,9 +139,7 @@
 TEST_F(InstallationTest, InstallingTwiceKeepsTheStockFilesSavedFirst) {
     install();
     install();
-    EXPECT_EQ(readFile(windows / "PowerOffWarningOld.exe"), stockProgram);
-    EXPECT_EQ(readFile(windows / "Long_Power.old"), stockShortcut);
-    EXPECT_EQ(readFile(windows / "PowerOffWarning.exe"), readFile(package / "Haltora.exe"));
+    expectInstalled();
 }
 
 TEST_F(InstallationTest, RemovalRestoresTheStockPromptAndDeletesTheSettings) {
@@ -130,20 +155,7 @@
         ASSERT_EQ(runWmsim(set).status, 0);
     }
     uninstall();
-    EXPECT_EQ(readFile(windows / "PowerOffWarning.exe"), stockProgram);
-    EXPECT_EQ(readFile(windows / "Long_Power.lnk"), stockShortcut);
-    EXPECT_FALSE(fs::exists(windows / "PowerOffWarningOld.exe"));
-    EXPECT_FALSE(fs::exists(windows / "Long_Power.old"));
-    EXPECT_FALSE(fs::exists(device / "Program Files" / "Haltora"));
-    // The query must fail, since a key left behind, even an empty one, would still be found.
-    auto query = runWmsim({"reg", device.string(), "query", settingsKey});
-    EXPECT_NE(query.status, 0) << query.out;
-
-    auto result = power();
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::string events = readFile(log);
-    EXPECT_NE(events.find("\"event\":\"messagebox\""), std::string::npos) << events;
-    EXPECT_NE(events.find("\"event\":\"power\""), std::string::npos) << events;
+    expectRemoved();
 }
 
 TEST_F(InstallationTest, RemovalWithoutSavedFilesLeavesNothingUnderTheirNames) {
@@ -162,4 +174,23 @@
     EXPECT_NE(result.err.find("no power button shortcut"), std::string::npos) << result.err;
 }
 
+// The removal has only the copies that the first installation saved.
+TEST_F(InstallationTest, RemovalAfterInstallingTwiceRestoresTheStockPrompt) {
+    install();
+    install();
+    uninstall();
+    expectRemoved();
+}
+
+// A removal uses up the saved copies, so the next installation must save the stock files afresh.
+TEST_F(InstallationTest, InstallingAgainAfterRemovalWorksAsTheFirstTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        install();
+        expectInstalled();
+        uninstall();
+        expectRemoved();
+    }
+}
+
 } // namespace
